In the session DAO, insert() and update() each repeat the serialising of the contents map and the binding of users_id, session_id and contents. The two finders each spell out the same SELECT, with the same ordering and row reader, and differ only in the column they match. A change to the stored columns or to the lookup order therefore has to be made twice, and a missed copy would let the pairs drift apart. Please state each shared part once. The SQL texts, bound values, results and exceptions must stay exactly as they are, and so must the public interface.

insert() and update() do nearly the same work. Both turn row.contents into JSON with contentsToJson(), keep the text in a local variable, and pass write() a lambda that binds users_id to parameter 1, session_id to parameter 2 and the JSON to parameter 3. The real differences are the SQL text and one further binding in update(), where row.id goes to parameter 4 for the WHERE clause.

The finders repeat each other in the same way. Each one concatenates "SELECT * FROM ", tableName(), a WHERE clause on one column and " = ? ORDER BY id ASC", then hands the text to findFirst<Session> together with &readSession. Only the column name and the type of the bound value differ. The promise in the file comment, that the row with the lowest id wins among several matches, therefore rests on two separate copies of the ORDER BY.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the written columns are reordered in one statement and its lambda but not in the other, the column list and the binding numbers have to be compared by eye in both functions. If the ordering changes in one finder only, the two lookups silently pick different rows for duplicates. I want each of these rules to exist in one place.

For the writes I put a function writeRow() in the anonymous namespace, next to readSession(). It takes the DAO, the SQL text, the row and an optional binder for whatever follows the third parameter. It serialises the contents, calls write() and binds parameters 1 to 3, then calls the optional binder if there is one. insert() passes no binder, and update() passes a small lambda that binds row.id to parameter 4.

For the reads I add findFirstBy(), which takes the DAO, a column name and a binder for the one parameter. It holds the whole SELECT, including the ordering, and the reference to readSession(). The argument checks stay in the finders, because each has its own condition and its own message: findByUsersId() refuses a value below 1 with "users_id is NULL.", and findBySessionId() refuses an empty text with "session_id is empty.". Folding those into the shared function would only add parameters to it.

Free functions suit this better than new private members, since members would have to be declared in the class header, and nothing outside this source file needs to know about them. They can work on a SessionDAO reference because write(), findFirst() and tableName() are all public. tableName() is virtual, and calling it through the reference dispatches just as it does from inside a member function, so a derived class that answers another table name still gets its own table.

I also considered a function that returns a ready-made binder owning the JSON text. It would have to copy the text into the closure and refer to a row that must outlive it. With writeRow() the JSON is a local variable that lives until write() returns, so the lambda can keep capturing it by reference, as both functions do now. A boolean asking whether to bind the id would be shorter still, but a bare true at the call says little, whereas a lambda that binds parameter 4 sits directly beside the SQL text that ends in "WHERE id = ?".

The order of work needs a look. At present the JSON is produced first and the SQL text is concatenated afterwards, as an argument of write(). In the new form the SQL text is concatenated first, as an argument of writeRow(), and the JSON is produced inside. Both still happen before write() is entered, so serialising still comes before any database work. The file comment says that the map is serialised before the statement is built, which becomes ambiguous now that the text is concatenated earlier, so I reword it to say that the statement is prepared afterwards.

Take a row with id 7, users_id 5, session_id "abc" and contents holding n=first. Today insert() binds 5, "abc" and {"n":"first"} to parameters 1, 2 and 3, and update() binds the same three values plus 7 to parameter 4. With writeRow() the bindings are identical. insert() must not bind a fourth parameter, because its statement has only three placeholders, and the check on the optional binder makes sure that it does not.

For a lookup, findByUsersId(5) with the table name session runs "SELECT * FROM session WHERE users_id = ? ORDER BY id ASC" with 5 bound. findFirstBy() assembles that same text from the column "users_id", and the session id lookup differs only in the column name and in binding a text. The column name goes into the SQL as it stands, so its comment says that it must be program text. Both calls pass a literal, and the looked-up value itself is still bound as a parameter.

Failures keep their path. A stored contents text that does not parse into a JSON object still makes readSession() throw from within the query, and nothing in findFirstBy() catches it. When no row matches, findFirst() answers a new, empty Session, and findFirstBy() returns that pointer unchanged. The argument checks still run before the shared function is reached.

No caller has to change, because the public signatures are the same. The existing DAO tests already look up duplicate rows by user and by session id and call both finders with no match, which covers the shared SELECT. What I would make sure is pinned down is an update() of one row among several: the three columns change on the row with the given id, and the other rows keep their values. That is the case where a slip in the numbering between the shared bindings and the extra one would show.

@@ -1,9 +1,10 @@
 /*
  * Stores login sessions in the session table, turning the contents map into a JSON object of
- * strings on write and back into a map on read. insert() and update() serialise the map before the
- * statement is built. Both finders share readSession(), so a row whose contents text does not
- * parse into an object makes the finder throw Norvane::Exception. Among several matches, the
- * finders return the row with the lowest id.
+ * strings on write and back into a map on read. insert() and update() share writeRow(), which
+ * serialises the map before the statement is prepared. Both finders share findFirstBy(), which
+ * reads through readSession(), so a row whose contents text does not parse into an object makes
+ * the finder throw Norvane::Exception. Among several matches, the finders return the row with the
+ * lowest id.
  */
 #include "foundation/db/SessionDAO.h"
 
@@ -62,28 +63,40 @@
     row.contents = SessionDAO::contentsFromJson(cursor.getString(3));
 }
 
+// Runs the writing statement `sql` for `row`. Its parameters 1 to 3 must stand for users_id,
+// session_id and contents, in that order; `bindRest`, when given, binds the parameters from 4 on.
+void writeRow(SessionDAO& dao, const std::string& sql, const Session& row,
+              const AbstractBaseDAO::Binder& bindRest = AbstractBaseDAO::Binder()) {
+    // Serialised once before write(); the binding lambda captures this text by reference.
+    const std::string json = SessionDAO::contentsToJson(row.contents);
+    dao.write(sql, [&](sqlitepp::SqliteStatement& s) {
+        s.bindInt(1, row.users_id);
+        s.bindText(2, row.session_id);
+        s.bindText(3, json);
+        if (bindRest) {
+            bindRest(s);
+        }
+    });
+}
+
+// The row with the lowest id among those whose `column` equals the value that `bind` binds to
+// parameter 1; an empty row when none matches. `column` goes into the SQL text as it stands, so it
+// must come from program text.
+boost::shared_ptr<Session> findFirstBy(SessionDAO& dao, const std::string& column,
+                                       const AbstractBaseDAO::Binder& bind) {
+    return dao.findFirst<Session>("SELECT * FROM " + dao.tableName() + " WHERE " + column + " = ? ORDER BY id ASC",
+                                  bind, &readSession);
+}
+
 }  // namespace
 
 void SessionDAO::insert(const Session& row) {
-    // Serialised once before write(); the binding lambda captures this text by reference.
-    const std::string json = contentsToJson(row.contents);
-    write("INSERT INTO " + tableName() + "(users_id, session_id, contents) VALUES (?, ?, ?)",
-          [&](sqlitepp::SqliteStatement& s) {
-              s.bindInt(1, row.users_id);
-              s.bindText(2, row.session_id);
-              s.bindText(3, json);
-          });
+    writeRow(*this, "INSERT INTO " + tableName() + "(users_id, session_id, contents) VALUES (?, ?, ?)", row);
 }
 
 void SessionDAO::update(const Session& row) {
-    const std::string json = contentsToJson(row.contents);
-    write("UPDATE " + tableName() + " SET   users_id = ?, session_id = ?, contents = ? WHERE id = ?",
-          [&](sqlitepp::SqliteStatement& s) {
-              s.bindInt(1, row.users_id);
-              s.bindText(2, row.session_id);
-              s.bindText(3, json);
-              s.bindInt(4, row.id);
-          });
+    writeRow(*this, "UPDATE " + tableName() + " SET   users_id = ?, session_id = ?, contents = ? WHERE id = ?", row,
+             [&row](sqlitepp::SqliteStatement& s) { s.bindInt(4, row.id); });
 }
 
 void SessionDAO::remove(int id) {
@@ -99,17 +112,15 @@
     if (usersId < 1) {
         throw SelectException("users_id is NULL.");
     }
-    return findFirst<Session>("SELECT * FROM " + tableName() + " WHERE users_id = ? ORDER BY id ASC",
-                              [usersId](sqlitepp::SqliteStatement& s) { s.bindInt(1, usersId); }, &readSession);
+    return findFirstBy(*this, "users_id", [usersId](sqlitepp::SqliteStatement& s) { s.bindInt(1, usersId); });
 }
 
 boost::shared_ptr<Session> SessionDAO::findBySessionId(const std::string& sessionId) {
     if (sessionId.empty()) {
         throw SelectException("session_id is empty.");
     }
-    return findFirst<Session>("SELECT * FROM " + tableName() + " WHERE session_id = ? ORDER BY id ASC",
-                              [&sessionId](sqlitepp::SqliteStatement& s) { s.bindText(1, sessionId); },
-                              &readSession);
+    return findFirstBy(*this, "session_id",
+                       [&sessionId](sqlitepp::SqliteStatement& s) { s.bindText(1, sessionId); });
 }
 
 }  // namespace DB
